The test for four-component JPEG files reads them at full size only, so nothing in it checks that a reduced read of a CMYK picture still exchanges the first and third components and carries the fourth through. It also does not compare the raster's size with libjpeg's. Please cover the reduced sizes from 1/8 to 7/8 against libjpeg's own decode, alongside the existing full-size check, including the picture dimensions.

FourComponentsSwapFirstAndThird encodes a 24 x 10 picture with four components, decodes it with libjpeg_cmyk as the reference, and compares that with one call, read_raster(0, 0). Zero for both minimum sizes means full size, so the reduced decode is not exercised for CMYK here. The test also receives rw and rh from libjpeg_cmyk and then ignores them: its loops run over w and h, and the raster's own format is not compared with anything. A reduced CMYK read that left the components in libjpeg's order, or set the fourth byte to 255, would pass unnoticed.

The reference has to come from libjpeg itself. The binary PNM formats hold one or three components, so djpeg's -pnm output cannot carry the four raw CMYK bytes. The helper already returns those bytes; what it lacks is a way to ask for a smaller decode. I give it a scale in eighths and set scale_num and scale_denom after jpeg_read_header, because reading the header resets both to their defaults. The buffer allocation and the row addressing need no change, since they already use output_width and output_height as they stand after jpeg_start_decompress. I make the scale a required argument, so the test states at each call which size it compares.

ZJpgImageReader takes a minimum size and derives its scale from it as minimum times 8 over size, rounded down. A width of 24 divides evenly by 8, so a minimum width of f * 24 / 8 asks for exactly f/8. For f = 3 that is 9, and 9 * 8 / 24 gives 3 again. The test asserts inq_scale before it reads, so a wrong choice of scale is not mistaken for wrong pixels. For f = 8 it passes 0, which keeps the present full-size request as it is.

The height of 10 is useful because it does not divide by 8. At f = 3 the picture is 9 columns by 3.75 rows, and libjpeg rounds that up to 4 rows; at f = 1 it is 3 by 2. Today the test compares 24 x 10 pixels and the channel count, and nothing else. With the loop it also compares the 9 x 4 picture, where the reference's top row must match raster row 3, and likewise the other reduced sizes. The flip and the reference index therefore have to use rh and rw instead of h and w.

The raster's width and height are asserted against rw and rh before any pixel is touched, so a size mismatch stops the test instead of reading outside either buffer. The null check comes first for the same reason. One reader serves all eight reads, which should be fine because a reader opens its file anew for each operation. The channel count is still checked after the full-size read, which is the last pass of the loop.

@@ -113,8 +113,9 @@
     return result;
 }
 
-// libjpeg's own decode of a four-component file (its CMYK bytes, top row first).
-Bytes libjpeg_cmyk(const Bytes& file, int& w, int& h)
+// libjpeg's own decode of a four-component file at scale/8 of its size (its CMYK bytes, top row
+// first).
+Bytes libjpeg_cmyk(const Bytes& file, int scale, int& w, int& h)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -124,6 +125,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), (unsigned long)file.size());
     jpeg_read_header(&cinfo, TRUE);
+    // Set after the header is read, because reading it resets the scale to full size.
+    cinfo.scale_num = unsigned(scale);
+    cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
     // The output size is read after jpeg_start_decompress, which settles it, and before the pixel
     // buffer is allocated from it.
@@ -226,19 +230,29 @@
     const Bytes file = encode_jpeg(test_picture(w, h, 4, 9), w, h, 4);
     TempFolder folder;
     write_file(folder.path("cmyk.jpg"), file);
-    int rw = 0, rh = 0;
-    const Bytes reference = libjpeg_cmyk(file, rw, rh);
     ZJpgImageReader reader(folder.file("cmyk.jpg"));
-    const ZRasterHandle raster = reader.read_raster(0, 0);
+    // The reduced sizes, then the full one, which is asked for with zeros. The width divides by 8
+    // and the height does not: 3/8 of the picture is 9 x 3.75, which libjpeg rounds up to 9 x 4.
+    for (int f = 1; f <= 8; ++f) {
+        SCOPED_TRACE(f);
+        const int min_width = f == 8 ? 0 : f * w / 8;
+        ASSERT_EQ(ZJpgImageReader::inq_scale(w, h, min_width, 0), f);
+        int rw = 0, rh = 0;
+        const Bytes reference = libjpeg_cmyk(file, f, rw, rh);
+        const ZRasterHandle raster = reader.read_raster(min_width, 0);
+        ASSERT_FALSE(raster.is_null());
+        ASSERT_EQ(raster->format.width, rw);
+        ASSERT_EQ(raster->format.height, rh);
+        for (int y = 0; y < rh; ++y)
+            for (int x = 0; x < rw; ++x) {
+                const uint8_t* p = raster->data + ptrdiff_t(rh - 1 - y) * raster->stride + 4 * x;
+                const uint8_t* q = &reference[(size_t(y) * rw + x) * 4];
+                // The first and third components change places as red and blue do, and the fourth
+                // is carried through instead of being set to 255.
+                ASSERT_TRUE(p[0] == q[2] && p[1] == q[1] && p[2] == q[0] && p[3] == q[3]) << x << "," << y;
+            }
+    }
     EXPECT_EQ(reader.inq_attributes()->channels, 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = raster->data + ptrdiff_t(h - 1 - y) * raster->stride + 4 * x;
-            const uint8_t* q = &reference[(size_t(y) * w + x) * 4];
-            // The first and third components change places as red and blue do, and the fourth is
-            // carried through instead of being set to 255.
-            ASSERT_TRUE(p[0] == q[2] && p[1] == q[1] && p[2] == q[0] && p[3] == q[3]) << x << "," << y;
-        }
 }
 
 TEST(JpegReader, RefusesComponentCountsTheRasterCannotHold)
